The columns of the ranking list sit at fixed screen positions, while the rest of the page follows the centred background picture. When the background does not start at the screen's left edge, for example on a wider screen, the rank, name, value and star columns slide away from the picture they belong to. This affects the caption line, the ten list lines, the player's own line and the medals. All of them should keep the same distance from the background's left edge on any screen width. Where the background starts at the left edge, nothing should move.

The layer computes `o`, the top-left corner of the background, and lays the page out from it. The page controls show this: their centre is `o.x + size.width / 2`. The list lines follow only half of that rule. Their heights derive from `o.y`, but `addLine` receives just the height and takes every x directly from `kColumns`, that is 150, 270, 410, 520 and 620. Those numbers are used as positions on the screen, although they only make sense as distances from the background's left edge.

The background is centred on the visible screen, so `o.x` is 0 only when the picture is as wide as the screen. Suppose the picture is 800 wide and the visible screen 960, which gives an `o.x` of 80. The page controls are then centred at 480, which is the middle of the picture. The name column, however, stays at 270, which is only 190 from the picture's edge instead of 270. The rank column at 150 is only 70 from that edge. A picture wider than the screen gives a negative `o.x`, and the columns are off in the other direction.

With the change, each column stands at `o.x` plus its entry in `kColumns`. In the 960 example the rank moves from 150 to 230, the name from 270 to 350 and the strength from 620 to 700. With an `o.x` of 0 the sums are 150, 270, 410, 520 and 620 again, so a screen the background fills exactly keeps its present layout.

The obvious way would be to hand `o.x` to `addLine` as another argument. `addLine` is a member declared in the class header, though, and a new parameter or a new field for the left edge would change that header for something only `CreateLayer` needs. Recovering the edge inside `addLine` from a widget already placed, such as a tab, would tie the list to an unrelated offset. I prefer a small file-local function, `placeColumns`, which takes a finished line and the left edge and sets the x of its widgets. `SRankSortInfo` is a public struct of the class, so a free function can read it.

I could keep the x values in `addLine` and only shift the widgets afterwards. That would leave two places with an opinion about the columns, and a reader of `addLine` would still take the numbers for final positions. So `addLine` creates its widgets at x 0 and settles only their height, and `placeColumns` becomes the one function that reads `kColumns`. The comments on the table and on `addLine` have to say so.

The medal needs the same treatment as the rank text, because both stand in the first column and must coincide. When a line later gets a different medal, the replacement sprite probably takes its position from the old one, in which case it inherits the corrected x; that still has to be checked. `CreateLayer` sets the columns before its first `refreshRankInfo` call, so a medal replaced during that first drawing starts from the right place too.

The own line is held in `mOwn` and not in `mRows`, so a loop over `mRows` alone would leave it behind at x 0. It therefore gets its own call. The present code allows for a name button that could not be created, so `placeColumns` goes through a helper that skips a null widget. Only x is set, which leaves the heights passed to `addLine` as they are.

A test should build the layer with a visible screen wider than the background and compare the x of each widget in `rows()` and `ownRow()` with the left edge plus 150, 270, 410, 520 or 620. It should cover the caption line as well as a list line, and include a line whose rank is 2, so that a medal other than the initial `rank_first.png` is checked. A second case with the background flush with the screen should find the five plain values, which pins down that the ordinary layout stays put.

@@ -37,8 +37,25 @@
 // In this kind the name button is hidden, the value column carries the name instead, and the two
 // star columns appear.
 constexpr int kStarKind = 3;
-// The columns: rank, name, value, the star player's name and strength.
+// The columns' distances from the background's left edge: rank, name, value, the star player's name
+// and strength.
 constexpr float kColumns[5] = {150, 270, 410, 520, 620};
+
+// Accepts null, as a widget of a line may be missing.
+void placeAtX(eng::Node* n, float x) {
+    if (n) n->setPositionX(x);
+}
+
+// Puts a line's widgets into their columns, `left` being the background's left edge. The heights
+// stay as addLine set them; the medal shares the rank's column.
+void placeColumns(const CRankSort::SRankSortInfo& line, float left) {
+    placeAtX(line.sortLable, left + kColumns[0]);
+    placeAtX(line.rankImg, left + kColumns[0]);
+    placeAtX(line.nameButton, left + kColumns[1]);
+    placeAtX(line.valueLable, left + kColumns[2]);
+    placeAtX(line.playerNameLable, left + kColumns[3]);
+    placeAtX(line.playerAPLable, left + kColumns[4]);
+}
 
 // The five kinds: tab pictures, request type and the value column's caption.
 struct KindRow {
@@ -152,6 +169,9 @@
     // The tenth line sits at o.y - 70 - 300 = o.y - 370, so the own line at o.y - 400 follows one
     // 30 step below. It is kept outside mRows, so clearing the page does not touch it.
     mOwn = addLine(o.y - 360 - 40, kRed, false, false);
+    // The columns follow the background, which is centred and so need not start at x 0.
+    for (const SRankSortInfo& line : mRows) placeColumns(line, o.x);
+    placeColumns(mOwn, o.x);
     refreshRankInfo();
 
     const float mid = o.x + size.width / 2, y = o.y - size.height + 35;
@@ -175,28 +195,29 @@
     openWithMoveToRight();
 }
 
-// Builds one line of widgets and returns their pointers; the caller stores the record. The texts
-// given to the caption line are placeholders that refreshRankInfo replaces.
+// Builds one line of widgets and returns their pointers; the caller stores the record. Only the
+// height is settled here: every widget starts at x 0 until placeColumns puts it into its column.
+// The texts given to the caption line are placeholders that refreshRankInfo replaces.
 CRankSort::SRankSortInfo CRankSort::addLine(float y, const eng::Color3B& colour, bool underline, bool caption) {
     SRankSortInfo r;
     const eng::Vec2 mid(0.5f, 0.5f);
-    r.sortLable = screenart::placeText(this, caption ? "sortLable" : "", kFont, 18, colour, mid, kColumns[0], y, 4);
+    r.sortLable = screenart::placeText(this, caption ? "sortLable" : "", kFont, 18, colour, mid, 0, y, 4);
     if (caption) {
         // The caption line's name column is a plain text in the button's place.
-        r.valueLable = screenart::placeText(this, "valueLable", kFont, 18, colour, mid, kColumns[2], y, 4);
-        r.playerNameLable = screenart::placeText(this, "playerNameLable", kFont, 18, colour, mid, kColumns[3], y, 4);
-        r.playerAPLable = screenart::placeText(this, "playerAPLable", kFont, 18, colour, mid, kColumns[4], y, 4);
+        r.valueLable = screenart::placeText(this, "valueLable", kFont, 18, colour, mid, 0, y, 4);
+        r.playerNameLable = screenart::placeText(this, "playerNameLable", kFont, 18, colour, mid, 0, y, 4);
+        r.playerAPLable = screenart::placeText(this, "playerAPLable", kFont, 18, colour, mid, 0, y, 4);
     } else {
-        r.valueLable = screenart::placeText(this, "", kFont, 18, colour, mid, kColumns[2], y, 4);
-        r.playerNameLable = screenart::placeText(this, "", kFont, 18, colour, mid, kColumns[3], y, 4);
-        r.playerAPLable = screenart::placeText(this, "", kFont, 18, colour, mid, kColumns[4], y, 4);
+        r.valueLable = screenart::placeText(this, "", kFont, 18, colour, mid, 0, y, 4);
+        r.playerNameLable = screenart::placeText(this, "", kFont, 18, colour, mid, 0, y, 4);
+        r.playerAPLable = screenart::placeText(this, "", kFont, 18, colour, mid, 0, y, 4);
     }
     // The caption gets no callback, so its name does not react to a click.
     r.nameButton = MLabelButton::create(caption ? "name" : "", kFont, 18, colour, caption ? colour : kBlue, this,
                                         caption ? nullptr : menu_selector(CRankSort::Item_managerName_Callback));
     if (r.nameButton) {
         r.nameButton->setAnchorPoint(mid);
-        r.nameButton->setPosition(kColumns[1], y);
+        r.nameButton->setPosition(0, y);
         r.nameButton->setUnderLineVisibility(underline);
         // The tag is the index of the entry pushed on the next line, so the two must stay
         // together. Entries are only appended, which keeps earlier tags valid; 0 means that no
@@ -208,7 +229,7 @@
     // The name is remembered with the sprite so that setSortImg can tell whether the picture has
     // to change.
     r.rankImage = "rank_first.png";
-    r.rankImg = screenart::placePicture(this, r.rankImage, mid, kColumns[0], y, 4);
+    r.rankImg = screenart::placePicture(this, r.rankImage, mid, 0, y, 4);
     r.rankImg->setVisible(false);
     // The star columns start hidden and are shown only when the star kind is drawn.
     if (!caption) {
